The run tests treat the two directions of travel unevenly. The full traced cycle (run, station stop, wait, run back) starts only with a forward run. The precise check of where the train halts covers only a reverse run, and nothing in that test says so. A fault affecting one direction could therefore slip through. Please have the traced cycle and the stop-point check both cover a run starting in each direction, confirm that the train keeps its direction until it waits, and pin the expected halting place for each direction. Existing checks must stay.

The traced cycle prepares the train by clearing `firstRun`, setting `train.reversed = true` and moving `runClock` to 401. The comment beside the flag says that the next run goes forward, so a start after the first one turns the train round and the flag must hold the opposite of the wanted direction. The trace therefore always begins with a forward run. At its end it checks only that `train.reversed` is true, which means that the run back has begun.

`StopsCloseToTheStopPoint` does the same preparation but never mentions the flag. `CTrain` declares `reversed` as false, so by the same rule this test drives a reverse run. The finer step of 0.02 and the tolerance of 0.2 are therefore applied in reverse only, while the state sequence and the horn times are traced from a forward start only. Neither test says that it covers half of the cases, and a reader has to work it out from a default in the header.

That matters because the train alternates between the directions, and the stop point is not at the same distance in both. The tuned stop lies at 321.8 forward and 313.25 in reverse. Braking, the approach horn and the halt all depend on that distance, so a mistake in one direction does not have to show in the other.

I want the direction to be an explicit option of the fixture. A small helper, `PrepareRun`, takes the direction that the run should have and hides the inversion of the flag in one place. It also holds the clearing of `firstRun` and the clock value of 401, with the comments that explain them. Both tests then state what they want, and nobody has to remember that true means forward at that point.

For the checks themselves I turn the two test bodies into fixture members that take the direction, and I give each of them two short tests. A loop over both directions inside one test is the obvious alternative, but the second pass would inherit a train that is already stopped or under way, with used flags and horn counts. Separate tests get a fresh train from `SetUp`, and the test name says which direction failed. Value-parameterised tests would also work, but they need another fixture class and an instantiation for just two values, which is more machinery than this needs.

The traced cycle also gains a check that the present code lacks. The final look at the flag says nothing about the direction during the first run, so a train that turned at the station would only be noticed if it upset something else. I record whether `train.reversed` ever differs from the requested direction while fewer than five states have been noted. The first four entries are Running, Braking, Stopped and Running, and Waiting is the fifth, so the check covers the whole first run and ends before the train is allowed to turn.

Take the reverse cycle as an example. `PrepareRun(true)` leaves the flag at false, the first frame starts the run, and the flag becomes true. It has to stay true through the first four entries, and at the end the last check expects false, because the run back goes forward. With the present lines the last check is a fixed `EXPECT_TRUE(train.reversed)`, which would reject exactly this correct result. It therefore has to become a comparison with the opposite of the requested direction. For a forward start that comparison still expects true, as it does today.

For the stop, the present check compares `train.distance` with `train.StopDistance()`, so both sides come from the train. I keep it and add the expected number. A forward run must halt within 0.3 of 321.8, and a reverse run within 0.3 of 313.25. A reverse run that halted at 321.8 would be 8.55 away and would fail, even if `StopDistance()` were wrong in the same way.

The tolerance of 0.3 is deliberate. The existing check already allows 0.2 between the halting place and the computed stop distance, and the reverse figure rests on an arc length rounded to two decimals. A slightly wider margin absorbs that rounding, and it is still far smaller than the 8.55 between the two stop points, so it cannot confuse the directions.

The forward stop at a step of 0.02 is the one combination that is new for the close check. At the tuned top speed of 3.1 a frame covers 0.062, so starting to brake one frame late costs little compared with the 0.2 allowed. The limit of 20000 frames gives 400 simulated seconds. At 3.1 the forward distance of 321.8 takes about 104 seconds, and speeding up and braking at 0.1 per second squared add about 31 seconds together, so the limit leaves ample room.

Some details need care when the bodies move. An `ASSERT` in a helper returns only from that helper, which is harmless here because each test does nothing after the call. In the stop check I assert the direction before the distances, since both the computed and the fixed expectation depend on it. `StopsCloseToTheStopPoint` now means the forward run, and its former reverse coverage continues under a name that ends in `InReverse`, so no check is lost. The checks on `stopPending` and `hornPending` run for both directions.

Nothing in the train has to change, because both values of the flag are already in use before a start: the trace sets true, and the stop test relies on false. What the tests should pin down is that the cycle has the same shape whichever way it begins, that the direction holds until the wait, and that each direction halts at its own place. The comment at the top of the file should also say that the run is covered in both directions.

@@ -1,4 +1,4 @@
-// The train's run: states, braking, the station stop, horns and sound rates.
+// The train's run in both directions: states, braking, the station stop, horns and sound rates.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +41,21 @@
   // The sum rises when either horn sounds, so comparing it before and after a frame detects a horn
   // without knowing which one it was.
   int Horns() { return train_->horns.usage[0] + train_->horns.usage[1]; }
+  // Makes the next frame start a run in the given direction.
+  void PrepareRun(bool reversed) {
+    CTrain& train = *train_;
+    // Clearing firstRun avoids the random first start, which would make the run unpredictable.
+    train.firstRun = false;
+    // A start after the first one turns the train round, so the flag holds the opposite of the
+    // wanted direction until then.
+    train.reversed = !reversed;
+    // 401 is past the interval of 400, so the train has waited long enough.
+    train.runClock.SetTime(401.0f);
+  }
+  // Checks that hold whichever way the train goes. One test for each direction calls them, so
+  // every run begins with a fresh train.
+  void TraceCycle(bool reversed);
+  void ExpectStopAtTheStation(bool reversed);
 
   TuningControl tuning_;
   SoundObject horn1_, horn2_;
@@ -64,21 +79,18 @@
   EXPECT_EQ(0.0f, train.SpeedRatio());
 }
 
-TEST_F(TrainRun, TracedCycleRunsStopsWaitsAndRunsBack) {
-  CTrain& train = *train_;
-  // Clearing firstRun avoids the random first start, which would make the traced sequence
-  // unpredictable.
-  train.firstRun = false;
-  train.reversed = true;  // the next run goes forward
-  // 401 is past the interval of 400, so the very first frame starts a run and states[0] is
-  // Running, not Waiting.
-  train.runClock.SetTime(401.0f);
+// Follows a run in the given direction through its stop and the wait into the run back.
+void TrainRun::TraceCycle(bool reversed) {
+  CTrain& train = *train_;
+  // The very first frame starts the run, so states[0] is Running, not Waiting.
+  PrepareRun(reversed);
   const float dt = 0.05f;
   double t = 0.0;
   std::vector<std::pair<int, double>> states;  // state and the time it began
   int hornsAtApproach = -1;
   float hornDistance = -1.0f, hornStopTime = -1.0f;
   bool movedWhileWaiting = false;
+  bool turnedDuringRun = false;
   float fullSpeedAt = -1.0f;
   D3DXVECTOR3 waitingAt(0, 0, 0);
   // 40000 frames are 2000 simulated seconds, so a train that gets stuck ends in the size check
@@ -94,6 +106,9 @@
     // Only changes of state are recorded, stamped with the end of their frame, so the difference
     // of two entries is the time spent in the first of them.
     if (states.empty() || states.back().first != train.state) states.emplace_back(train.state, t);
+    // The first four entries belong to the first run and the fifth is Waiting. The train may turn
+    // only after that.
+    if (states.size() < 5 && train.reversed != reversed) turnedDuringRun = true;
     if (fullSpeedAt < 0 && train.currentSpeed >= train.maxSpeed) fullSpeedAt = static_cast<float>(t);
     if (Horns() > horns) {
       if (hornsAtApproach < 0) {
@@ -135,17 +150,31 @@
   EXPECT_GE(hornStopTime, 119.0f - 1e-3f);
   EXPECT_LT(hornStopTime, 119.0f + dt + 1e-3f);
   EXPECT_FALSE(movedWhileWaiting);
+  EXPECT_FALSE(turnedDuringRun);
   // The run back goes the other way.
-  EXPECT_TRUE(train.reversed);
-}
-
-TEST_F(TrainRun, StopsCloseToTheStopPoint) {
-  CTrain& train = *train_;
-  train.firstRun = false;
-  train.runClock.SetTime(401.0f);
+  EXPECT_EQ(!reversed, train.reversed);
+}
+
+TEST_F(TrainRun, TracedCycleRunsStopsWaitsAndRunsBack) { TraceCycle(false); }
+
+TEST_F(TrainRun, TracedCycleInReverseRunsBackForward) { TraceCycle(true); }
+
+TEST_F(TrainRun, StopsCloseToTheStopPoint) { ExpectStopAtTheStation(false); }
+
+TEST_F(TrainRun, StopsCloseToTheStopPointInReverse) { ExpectStopAtTheStation(true); }
+
+// Brings a run in the given direction to its stop, in finer steps than the traced cycle.
+void TrainRun::ExpectStopAtTheStation(bool reversed) {
+  CTrain& train = *train_;
+  PrepareRun(reversed);
   for (int i = 0; i < 20000 && train.state != CTrain::Stopped; ++i) Frame(0.02f);
   ASSERT_EQ(CTrain::Stopped, train.state);
+  // Both distances below depend on the direction, so it has to be right first.
+  ASSERT_EQ(reversed, train.reversed);
   EXPECT_NEAR(train.StopDistance(), train.distance, 0.2f);
+  // The same place as a number, so that the check does not rest on StopDistance alone. The two
+  // stops are 8.55 apart; 0.3 is the 0.2 above plus the rounding of the arc's length.
+  EXPECT_NEAR(reversed ? 313.25f : 321.8f, train.distance, 0.3f);
   // The two flags differ on purpose: this run's stop is used up, but the departure horn is still
   // to come.
   EXPECT_FALSE(train.stopPending);
